The two storage tests that do their saving in a child process each manage that process by hand. The killed save loop has no guard in its child, so an exception there runs on into the test runner inside the forked process. The full disk test does have a guard, but it threads a result code through nested conditions that are hard to follow. Both children should be started and ended in one consistent way, always leaving with a code. The filler text that the save loop writes and the test later expects should be stated once. Existing checks and exit codes stay.

Two tests in this file fork a child that works on a SaveStore, and each has its own copy of the surrounding machinery: fork, assert that the result is not negative, branch on child == 0, do the work, and leave through _exit. The copies have drifted apart. The full disk test wraps its work in a try block and turns any exception into code 1. The killed save loop has no such block and only calls ::_exit(3) or ::_exit(4) for the two failures it foresees.

That difference matters. The SaveStore constructor can throw a StorageError, and in the save loop's child nothing in the test stops it. GoogleTest catches exceptions from test bodies by default, so the child does not die there. It becomes a second copy of the test runner, which can go on to later tests while it still holds the write end of the pipe. The parent is then probably stuck waiting for rounds that never arrive, until that second runner has finished, and the output of two runners is mixed together.

The full disk test has the opposite trouble. It is safe, but its safety is paid for with a mutable code variable. Every step after the first has to ask whether code is still 0: the attempt loop in its condition, the second read, and the log count. The whole sequence also sits inside an else branch inside a try. The actual story is short: open, read, fail three saves, read again, count one error line. It is buried under that bookkeeping.

I put the process handling into one function, StartChild, which takes the child's work as a callable returning an int. In the parent it returns what fork returned. In the child it calls _exit with the body's result, or with 1 when the body throws, so control never leaves the function there. The tests keep their own ASSERT_GE on the returned id, because a fatal GoogleTest assertion needs a function that returns void, and this one has to return the id.

With the body as a callable, the full disk sequence can use plain early returns. Suppose the first oversized save wrongly commits. Today code becomes 3, the loop condition stops the loop, the second read is skipped because code is not 0, the log is still counted, and the child exits with 3. With early returns the child leaves the body with 3 directly after that commit. Suppose instead that all three saves fail, the old text is still there, but three error lines were captured. Today code goes from 0 to 5, and the new final line also gives 5, since logged is 3 and not 1.

In the save loop, a failed commit still ends the child with 3 and a short write to the pipe still ends it with 4. The new outcome is for an exception. If opening the store throws, today the exception leaves the test body in the child, whereas now the child exits with 1. Its end of the pipe closes with it, so the parent should fail promptly instead of waiting on a stray runner.

One side effect is worth checking. Returning from the body runs the destructors of the batch and the store before the process ends, where ::_exit(3) skipped them in the save loop. This only concerns the two failure exits, because the successful run never returns and is ended by a signal from the parent. The full disk child already let its batch and store be destroyed before _exit, so that order is nothing new for these classes.

The save loop also builds its filler of 32 * 1024 characters twice, once in the child and once more just before the parent compares the stored slots. The two have to agree, or the comparison fails for a reason that has nothing to do with storage. As the body captures by reference, a single constant made before the fork serves both sides: the child has its copy of the parent's memory, and the parent uses the same variable in its final loop.

I considered adding a try block to the save loop alone. That would close the hole, but it would leave two hand-written versions of the same thing and the tangled code variable. I also considered a wrapper for waiting on the child, but the full disk test's wait is just two lines, and the tests want different things from the status: one expects a normal exit and the other a death by signal. A wrapper would save little, so waiting stays where it is.

No new test is needed, since these tests are themselves the users of the function. What they have to keep pinning down is unchanged: the loop compares every slot with the round number followed by the filler, and the full disk child still distinguishes a failed open, an unread value, a false success, a lost save and a wrong count of error lines by the codes 1 to 5. The headers for fork, _exit and std::function are already included.

@@ -32,6 +32,19 @@
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs `body` in a child process, which ends with the code `body` returns, or
+// with 1 when it throws; the child never comes back into the test runner.
+// Returns the child's id, negative when it could not be started.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        ::_exit(body());
+    } catch (...) {
+        ::_exit(1);
+    }
 }
 
 class StorageTest : public ::testing::Test {
@@ -306,12 +319,10 @@
     constexpr int kReported = 40;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string filler(32 * 1024, 'f');
+    const pid_t child = StartChild([&] {
         ::close(fds[0]);
         SaveStore store(DbPath());
-        const std::string filler(32 * 1024, 'f');
         for (int32_t round = 1;; ++round) {
             auto batch = store.BeginBatch();
             nlohmann::ordered_json doc{{"Round", round}, {"Filler", filler}};
@@ -319,10 +330,11 @@
             for (int slot = 0; slot < 8; ++slot)
                 store.SetText("Stack_10000_" + std::to_string(slot), std::to_string(round) + filler);
             store.SetText("LastSaveTime", std::to_string(round));
-            if (!batch.Commit()) ::_exit(3);
-            if (::write(fds[1], &round, sizeof round) != sizeof round) ::_exit(4);
+            if (!batch.Commit()) return 3;
+            if (::write(fds[1], &round, sizeof round) != sizeof round) return 4;
         }
-    }
+    });
+    ASSERT_GE(child, 0);
     ::close(fds[1]);
     int32_t last = 0;
     while (last < kReported)
@@ -340,7 +352,6 @@
     const int round = doc.at("Round").get<int>();
     EXPECT_GE(round, last);
     EXPECT_EQ(store.GetText("LastSaveTime"), std::to_string(round));
-    const std::string filler(32 * 1024, 'f');
     for (int slot = 0; slot < 8; ++slot)
         EXPECT_EQ(store.LoadText("Stack_10000_" + std::to_string(slot)), std::to_string(round) + filler);
 }
@@ -353,34 +364,24 @@
     }
     // In a child process, with files held to 8 KB as if the disk were full:
     // no room for the database's shared working file, nor for a new save.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{8192, 8192};
         setrlimit(RLIMIT_FSIZE, &limit);
-        int code = 0;
-        try {
-            SaveStore store(path);
-            if (store.GetText("UserData") != "the last good save") {
-                code = 2;
-            } else {
-                for (int attempt = 0; attempt < 3 && code == 0; ++attempt) {
-                    auto batch = store.BeginBatch();
-                    store.SetText("UserData", std::string(64 * 1024, 'n'));
-                    if (batch.Commit()) code = 3;
-                }
-                if (code == 0 && store.GetText("UserData") != "the last good save") code = 4;
-                int logged = 0;
-                for (const auto& e : Log::Captured())
-                    logged += e.level == LogLevel::Error;
-                if (code == 0 && logged != 1) code = 5; // one line for three failed saves
-            }
-        } catch (...) {
-            code = 1;
+        SaveStore store(path);
+        if (store.GetText("UserData") != "the last good save") return 2;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            auto batch = store.BeginBatch();
+            store.SetText("UserData", std::string(64 * 1024, 'n'));
+            if (batch.Commit()) return 3;
         }
-        _exit(code);
-    }
+        if (store.GetText("UserData") != "the last good save") return 4;
+        int logged = 0;
+        for (const auto& e : Log::Captured())
+            logged += e.level == LogLevel::Error;
+        return logged == 1 ? 0 : 5; // one line for three failed saves
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
